The option codec tests check that packing rejects values the image cannot hold, but not that it accepts the largest values the image can hold. A range check that is one too strict for a byte field would go unnoticed. Also, the two operation switches, `functionOperation` and `internalFunctionOperation`, have no rejection case of their own.

Please cover packing at the upper edge: 255 in the byte fields, 1 in the single-bit switches, and a power-on password of six digits. `channelDisplayExtra` can stay at 1, the last choice in its list. Please also check that the value 2 is refused for both operation switches.

The out-of-range table numbers its fields from 0 `squelchLevel` to 8 `keyBeep`, and each row pairs one of these numbers with a value that must not be packed. The first row, for example, gives field 0 the value 256, and the password switch also gets 256. These rows guard one side of the limit: they prove that something too large is refused, but say nothing about the last value that should still go through.

That matters because a range check can be wrong in two directions. `CheckedByte` refuses a value when `value < 0 || value > 255`, so 255 is valid and 256 is not. If the comparison became `value >= 255`, the row with 256 would still see its `EncodeError` and pass, although the codec would then refuse a value that fits its byte. The only way to notice this is to pack 255 and look at the byte that arrives in the image.

The second gap is in the numbered list itself. It names `tailElimination`, `squelchOffInhibit`, `aniEnabled`, `initKey` and `keyBeep` among the single-bit values, but neither `functionOperation` nor `internalFunctionOperation`. These two are neighbours: the layout puts them in bits 0 and 1 of byte 563. If 2 were summed into the byte for `functionOperation`, it would land exactly on the bit of `internalFunctionOperation`, and the radio would see the wrong switch turned on. `PutFields` is written to refuse exactly this, so a row for each of the two is worth having.

For the accepted side I prefer one packed image with everything at its limit to a data row per field. A second table would need the same mapping from field number to member that the `switch` in `outOfRange` already does, so I would have to either duplicate that `switch` or restructure it. A builder that returns a filled `OptionSettings`, followed by one comparison of the whole block, is shorter and also shows that full bytes do not spill into their neighbours. The price is that a failure reports the whole row instead of a field name, but the position of the wrong byte identifies the field.

I could also loop over `OptionLayout::kByteFields` and take each offset from there. I decide against it because the test would then use the codec's own table as its expectation, and a wrong offset in that table would be wrong on both sides. The file's opening comment speaks of image rows written from the documented offsets, so I write the expected bytes by hand. That comment also has to mention the largest values that the image holds, since it currently names only values that the image cannot hold.

The image starts filled with 0x55, so bytes that are not written stay recognisable. With the byte fields at 255, the block from 544 reads FF at their addresses, while 548, 566 and 567 keep 0x55 and the unused bytes 553, 554 and 557 become 00. Byte 560 has bits 0, 1, 2 and 6 set, which gives 0x47. Byte 563 has bits 0, 1 and 3 set, which gives 0x0B. The digit duration travels in `OptionAreaDtmf`, so the call passes `{1, 255}` for the two DTMF values, and byte 562 becomes FF.

`channelDisplayExtra` is the exception among the byte fields. It is a pick list with two entries, +frequency and +name, so position 1 is its last meaningful value. I hold it at 1 and expect 01 at address 550, because a position beyond the list is a separate question from what a byte can hold. `voxLevel`, `backlight` and `rogerBeep` have no place in the image, so the builder leaves them at their reset values.

The password has an edge of its own. `FixedText<6>::Value("123456")` fills all six bytes, so no NUL is stored and no zero padding follows in the image. Bytes 528 to 533 must therefore be the six digits. Byte 534 must still be 0x55, which catches an encoder that writes a terminator after a full-width password.

Two examples show the difference. With `functionOperation` at 2, the present table has no row that would notice if the value were masked or summed into the byte; with the new row, anything other than an `EncodeError` fails. With `squelchLevel` at 255, the present rows only try 256 for that field; the new comparison requires FF at address 547, so a check that refuses 255 makes the test fail.

The new field numbers continue after 8, so the existing rows and `case` labels keep their meaning. Both new rows use the value 2, the first one that a single bit cannot hold. The codec needs no change for any of this: its header promises an `EncodeError` only for a value that does not fit its byte or bit, and 255 and 1 do fit.

@@ -1,5 +1,5 @@
 // The optional functions: image rows written from the documented offsets, the data-file
-// form, defaults, round trips and values the image cannot hold.
+// form, defaults, round trips, the largest values the image holds and values it cannot hold.
 #include <QtTest>
 
 #include "codeplug/byte_fields.h"
@@ -50,6 +50,35 @@
     o.welcomeMessage = FixedText<7>::Value("AB  CD ");
     o.powerOnPasswordEnabled = 1;
     o.powerOnPassword = FixedText<6>::Value("12");
+    return o;
+}
+
+// The image fields at the largest value their byte or bit holds, with a full-width password.
+// voxLevel, backlight and rogerBeep have no place in the image and keep their reset values.
+OptionSettings Largest() {
+    OptionSettings o = Defaults();
+    o.displayMode = 255;
+    o.workMode = 255;
+    o.powerOnChannel = 255;
+    o.squelchLevel = 255;
+    o.voicePrompt = 255;
+    o.channelDisplayExtra = 1;  // the last position of its list
+    o.backlightTime = 255;
+    o.currentGroup = 255;
+    o.toneBurstFrequency = 255;
+    o.timeOutTimer = 255;
+    o.batterySave = 255;
+    o.keyLock = 255;
+    o.keyBeep = 1;
+    o.tailElimination = 1;
+    o.busyChannelLockout = 255;
+    o.functionOperation = 1;
+    o.internalFunctionOperation = 1;
+    o.initKey = 1;
+    o.tailPhase = 255;
+    o.sideKey = 255;
+    o.powerOnPasswordEnabled = 255;
+    o.powerOnPassword = FixedText<6>::Value("123456");
     return o;
 }
 
@@ -147,6 +176,28 @@
         }
     }
 
+    // The accepted side of the limits in outOfRange: 255 in a byte and 1 in a bit are written.
+    void encodeLargest() {
+        RadioImage image = Filled(0x55);
+        PackOptions(Largest(), 1, {1, 255}, image);
+        QCOMPARE(Bytes(image, 544, 25), QByteArray::fromHex("FFFFFFFF"
+                                                            "55"  // 548 not written
+                                                            "FF01FFFF"
+                                                            "0000"  // 553, 554
+                                                            "FFFF"
+                                                            "00"  // 557
+                                                            "FFFF"
+                                                            "47"    // 560: b0 + b1 + b2 + b6
+                                                            "FFFF"  // 561, 562
+                                                            "0B"    // 563: b0 + b1 + b3
+                                                            "FFFF"
+                                                            "5555"  // 566, 567
+                                                            "FF"));
+        // Six digits fill the password field, so no 0x00 follows them.
+        QCOMPARE(Bytes(image, 528, 6), QByteArray("123456"));
+        QCOMPARE(image.at(534), std::uint8_t{0x55});
+    }
+
     void dtmfBits() {
         RadioImage image = Prefilled();
         // aniEnabled 1 on its own sets only bit 2 of byte 560.
@@ -289,7 +340,8 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("value");
         // field: 0 squelchLevel, 1 powerOnChannel, 2 tailElimination, 3 squelchOffInhibit,
-        // 4 aniEnabled, 5 digitDuration, 6 initKey, 7 powerOnPasswordEnabled, 8 keyBeep
+        // 4 aniEnabled, 5 digitDuration, 6 initKey, 7 powerOnPasswordEnabled, 8 keyBeep,
+        // 9 functionOperation, 10 internalFunctionOperation
         QTest::newRow("byte above 255") << 0 << 256;
         QTest::newRow("negative byte") << 1 << -1;
         QTest::newRow("bit 2") << 2 << 2;
@@ -299,6 +351,8 @@
         QTest::newRow("init key -1") << 6 << -1;
         QTest::newRow("password switch 256") << 7 << 256;
         QTest::newRow("row 14 negative") << 8 << -1;
+        QTest::newRow("function operation 2") << 9 << 2;
+        QTest::newRow("internal function operation 2") << 10 << 2;
     }
     void outOfRange() {
         QFETCH(int, field);
@@ -339,6 +393,12 @@
             case 8:
                 o.keyBeep = v16;
                 break;
+            case 9:
+                o.functionOperation = v16;
+                break;
+            case 10:
+                o.internalFunctionOperation = v16;
+                break;
         }
         RadioImage image = Prefilled();
         // Each row expects EncodeError instead of a truncated or masked byte. Byte fields reject
